When a document is written, the ID of an object is meant to identify it within that document, but nothing guarantees this today. Placeholders from an earlier read keep the ID they carry, so copies, or placeholders from two different documents, can be written under one ID. An object that exists only while its owner is being stored can also be freed, and the next object at its address is then taken for already written and loses its contents. Each object written with an ID should have its own within the document. IDs that do not clash must stay as they are.

The writer identifies objects in two ways, and neither is safe for the length of a whole document. Whether an object has been written is decided by its address in `written_`, a set of plain pointers. The ID printed for it comes from `idText`, which looks at that one object and at nothing else in the document.

I take the ID first. `idText` returns `getID()` for anything of type `FXmlObject` and the address for everything else. A carried ID only has meaning within the document it was read from. Two placeholders from two files can therefore carry the same number, and a carried number can also equal the address of some live object. A clash does not even need two files, because the copy constructor of `FXmlObject` copies `id_`, and copying an attribute set clones its entries.

With values, suppose a set holds two distinct placeholders that both carry ID 4096. `markWritten` sees two addresses and answers true twice, so both are written in full, and both get the text 4096 from `idText`. The parser keeps its instances in a map keyed by ID, so a later reference to 4096 can reach only one of them, and probably not always the right one. The write still reports success.

The second weakness concerns lifetime. The comment on the `Writer` destructor describes the danger precisely: if an object is freed early, another can get its address, pass for already written and share its ID. However, the protection covers only `queue_`. `enqueue` adds a reference, whereas `markWritten` just inserts the pointer, so an object that is marked but never queued is not held by the writer at all.

That matters because the set an object is found in may be a temporary that `writeObject` drops, as the comment in `enqueue` says. Suppose an object creates a helper while storing itself and hands it over to that set. If the helper lies at address 20480, it is marked and written, and it is freed when the set goes. The next helper can easily be allocated at 20480 too. The insertion then answers false, so the second helper appears only as ID 20480, which refers to the first one, and its own contents never reach the document.

Both problems come from having no record of the objects met in one call, so I want a small `ObjectTable` that belongs to the `Writer`. For each object it keeps the ID chosen for it and whether it has been written. It also holds one reference to each object until the table is destroyed. `markWritten` and `idText` keep their names and become thin calls into the table, so the code that decides between a full object and a reference does not have to change.

The simplest way to get unique IDs would be to number all objects 1, 2, 3 in order of appearance. I decide against it because it would alter the ID of practically every object in every document, including placeholders that are read and written back unchanged. The preferred ID therefore stays as it is now, the carried one or the address, and a different number is used only when the preferred one is already taken. A document without a clash gets the same IDs as before.

For the replacement number I use a counter that starts at 1 and skips anything already in use. Trying the clashing ID plus one, then plus two, would also work, but a set with many clones of one placeholder would walk over the same occupied numbers again for each clone, and an ID near the top of the `int64` range could overflow. The counter never goes back, and it never hands out 0, which is the default ID of an `FXmlObject` made without one.

In the example with 4096, the first placeholder still prints 4096 and the second prints 1. A third with the same carried ID prints 2. If an object with the carried ID 1 turns up after that, its preferred number is taken, so it receives the next free one, 3. Since the table remembers each choice, every later occurrence of an object prints the number it was first given.

In the example with 20480, the table adds its reference when the first helper is marked, so dropping the temporary set no longer frees it. The second helper is allocated while the first is still alive and must have a different address. `markWritten` then answers true for it, and it is written in full under its own ID.

With the table holding every object, the separate reference in `enqueue` and the loop in the `Writer` destructor have no purpose left. An object is always marked before it is queued, so the queue can store plain pointers. The root line in `writeDocument` asks for the ID before marking, and that is fine too, because either question enters the object into the table. `idText` can no longer be static, so that call has to go through `w`.

The order of steps inside the lookup deserves some care, because the containers can throw when memory runs out. I choose the ID, insert the entry, and only then add the reference. If the insertion throws, the destructor finds no entry and drops nothing it does not own. The reverse order would leak a reference in the same situation. The table must also not be copyable, since a copy would drop each reference a second time.

The price is memory: temporary objects with an ID now live until the write call ends instead of going away with their set. That is bounded by the objects in the document, and queued objects are already treated this way. Releases happen in the order of the hash map, which is unspecified. This should be harmless, because whoever keeps a pointer in this framework is expected to hold its own reference.

A test should write a set with two `FXmlInstance` entries that have the same ID but different attributes, read the document back and check that each name yields its own attributes. A second test should use an object that stores a freshly made helper with ownership handed over, put two such objects in one set, and check that both helpers come back with their own contents. A third should write placeholders with distinct IDs and find exactly those IDs in the text, so that the preference for existing IDs is pinned down as well.

@@ -3,7 +3,8 @@
  * Each write call makes one Writer, whose members recurse through sets, lists and objects, build
  * every line in one shared buffer and record any failure in a flag that is never reset and becomes
  * the result. An object is stored into a set of its own and written once, with later occurrences
- * giving its ID; deeply nested ones wait in a queue that must be written before the document
+ * giving its ID; a table gives each object written with an ID one of its own and keeps the object
+ * alive until the call ends. Deeply nested ones wait in a queue to be written before the document
  * element closes. Reading fills either the caller's set or the two root lists, which getRoot and
  * loadRoot then search by name.
  */
@@ -23,20 +24,85 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
-// One call of writeAttributes or writeDocument: the lines, the objects written so far and
-// the objects still to be written after the body (one reference each).
+// The objects met in one document, each with the ID that stands for it there. An object keeps its
+// ID for the whole document, and no two objects in the table have the same one.
+class ObjectTable {
+public:
+  ObjectTable() = default;
+  // A copy would drop every reference a second time.
+  ObjectTable(const ObjectTable&) = delete;
+  ObjectTable& operator=(const ObjectTable&) = delete;
+  // References are held until here, not dropped after writing. An object may belong to a set that
+  // lasts only while its owner is written. If it were freed with that set, another could get its
+  // address, pass for already written and share its ID.
+  ~ObjectTable() {
+    for (auto& e : entries_) e.first->dropReference();
+  }
+
+  // The object's ID, chosen when the object is first met.
+  int64 idOf(CmObject* object) { return lookup(object).id; }
+  // Marks the object written; false when it was already.
+  bool markWritten(CmObject* object) {
+    Entry& entry = lookup(object);
+    if (entry.written) return false;
+    entry.written = true;
+    return true;
+  }
+
+private:
+  struct Entry {
+    int64 id;
+    bool written;
+  };
+
+  // The entry of the object, made with a reference added when there is none yet.
+  Entry& lookup(CmObject* object);
+  static int64 preferredID(const CmObject* object);
+  int64 chooseID(int64 preferred);
+
+  std::unordered_map<CmObject*, Entry> entries_;
+  std::unordered_set<int64> usedIDs_;
+  // Where the search for a replacement ID goes on. It starts above 0, the ID of a placeholder made
+  // without one.
+  int64 nextFreeID_ = 1;
+};
+
+ObjectTable::Entry& ObjectTable::lookup(CmObject* object) {
+  auto found = entries_.find(object);
+  if (found != entries_.end()) return found->second;
+  const Entry entry = {chooseID(preferredID(object)), false};
+  Entry& added = entries_.emplace(object, entry).first->second;
+  // The reference comes last: if the insertion throws, there is none to give back.
+  object->addReference();
+  return added;
+}
+
+int64 ObjectTable::preferredID(const CmObject* object) {
+  // A placeholder from an earlier read brings the ID it carries. Any other object uses its address,
+  // so its ID has meaning only within the one document.
+  if (object->isTypeOf("FXmlObject")) return static_cast<const FXmlObject*>(object)->getID();
+  return static_cast<int64>(reinterpret_cast<intptr_t>(object));
+}
+
+int64 ObjectTable::chooseID(int64 preferred) {
+  if (usedIDs_.insert(preferred).second) return preferred;
+  // Placeholders from different documents, or copies of one placeholder, can carry the same ID. The
+  // first one met keeps it and the others get the lowest numbers still free. The counter never goes
+  // back, so many copies do not search the same numbers again.
+  while (!usedIDs_.insert(nextFreeID_).second) ++nextFreeID_;
+  return nextFreeID_++;
+}
+
+// One call of writeAttributes or writeDocument: the lines, the objects met so far with their IDs
+// (one reference each) and the objects still to be written after the body.
 class Writer {
 public:
   explicit Writer(FStream& stream) : stream_(stream) {}
-  // References are held until here, not dropped after writing. If a queued object were freed
-  // earlier, another could get its address, pass for already written and share its ID.
-  ~Writer() {
-    for (CmObject* o : queue_) o->dropReference();
-  }
 
   bool ok() const { return ok_; }
   void fail() { ok_ = false; }
@@ -83,14 +149,13 @@
   bool writeObject(CmObject* object, int32 depth, const char* name);
   void writeQueued();
   // Marks the object written; false when it was already.
-  bool markWritten(const CmObject* object) { return written_.insert(object).second; }
-  void enqueue(CmObject* object) {
-    // The set an object was found in may be a temporary that writeObject drops before the queue is
-    // written, so the queue needs its own reference.
-    object->addReference();
-    queue_.push_back(object);
-  }
-  static FString idText(const CmObject* object);
+  bool markWritten(CmObject* object) { return objects_.markWritten(object); }
+  // Leaves an object that has been marked to writeQueued. The set it was found in may be a
+  // temporary that writeObject drops before the queue is written, but the table holds a reference
+  // to every marked object, so the queue needs none of its own.
+  void enqueue(CmObject* object) { queue_.push_back(object); }
+  // The object's ID in this document, the same at every occurrence.
+  FString idText(CmObject* object);
 
 private:
   void endLine() {
@@ -104,7 +169,7 @@
 
   FStream& stream_;
   FString line_;
-  std::unordered_set<const CmObject*> written_;
+  ObjectTable objects_;
   std::vector<CmObject*> queue_;
   // Index of the next queued object to write. Entries are never removed, so the queue may grow
   // while it is being worked through.
@@ -153,13 +218,7 @@
   return object->getClassName();
 }
 
-FString Writer::idText(const CmObject* object) {
-  // A placeholder from an earlier read keeps the ID it carries. Any other object uses its address,
-  // so its ID has meaning only within the one document.
-  if (object->isTypeOf("FXmlObject"))
-    return number(static_cast<const FXmlObject*>(object)->getID());
-  return number(static_cast<int64>(reinterpret_cast<intptr_t>(object)));
-}
+FString Writer::idText(CmObject* object) { return number(objects_.idOf(object)); }
 
 void Writer::writeBinary(const char* name, const char* data, int64 size, int32 depth) {
   FString n = escaped(name);
@@ -402,7 +461,7 @@
     if (!ok) w.fail();
     if (!object) continue;
     FString n = escaped(root->getNameText());
-    w.open(2, "root", {{"name", n.text()}, {"ID", Writer::idText(object).text()}}, true);
+    w.open(2, "root", {{"name", n.text()}, {"ID", w.idText(object).text()}}, true);
     // An object added under two names gets two root lines with the same ID but is queued once.
     if (w.markWritten(object)) w.enqueue(object);
   }
